The tests check that a queued health status reaches the message file with its context, code, state and extra fields. They barely check its time: only one message is compared, and its time is set by the test itself. A time stamped when a status is added could be lost or replaced on the way to the file without any test noticing. I want the file tests to compare these times with those held in the queue. I also want coverage for a save that fails because the health-status directory cannot be created, followed by one that succeeds, since those records must survive unchanged.

Describe turns each message of a decoded file into one text holding the context, the status code, the state and the extra fields. The message's time is not part of that text, so any test that compares only the result of Describe accepts a file whatever times it carries. The one place that looks at a time is the check that message 1 has datetimeepoch() equal to 1700000000.

That check covers the easier half of the behaviour. The record behind it gets its dateTime from the test, so it shows that a preset time is kept. Most records arrive with dateTime 0 and are stamped when they are added, and for those the file comparison says nothing. The two manifest statuses around "extra" are of that kind.

A concrete case is the message "queued later" with code 4 and state 1. Today Describe gives "queued later|4|1|" whether its datetimeepoch() is 1706702400 or 0, and the expectation passes both times. With the time included, the texts are "queued later|4|1|@1706702400" and "queued later|4|1|@0", so a lost stamp makes the comparison fail and the output shows which message is wrong.

I do not want the time in every description. The literal lists in these tests are readable because they hold only values the test knows beforehand, and a stamped time is not such a value. So Describe gets an option, Times, whose default kOmit keeps its present output, and kInclude appends "@" and the seconds. For "extra" the default still gives "extra|4000000000|4|alpha=1,zeta=3,", and kInclude gives the same text followed by "@1700000000".

The expected side then has to come from the queue, because that is where the stamped time can be read before saving. DescribeQueued renders the waiting records in the same form as kInclude. PatchMgmtHealthStatus keeps its extra fields in a std::map, so they come out in key order, and the existing expectation already shows alpha before zeta in the file. The two lists can therefore be compared directly.

An alternative is to bracket each time between two clock readings, in the way the queue test is likely to do it. That accepts any time in the range, including one taken afresh within it. Comparing with the queued value is exact and needs no bounds. It also checks the order and the other fields against the actual records, in addition to the literals.

In the test with the quoted contexts I take the description just before SaveQueuedStatuses and read the file once into a variable. The literal expectation stays, because it states what the records should be independently of the queue. The second expectation adds the times. If only the comparison with the queue remained, a fault that damages a record already on entering the queue could pass.

The test that decodes through the generated classes needs its snapshot earlier. CollectQueuedStatuses empties the queue, as the expectation right after it confirms, so a description taken at the final save would be an empty list. I take it before the collection and compare it with the decoded file at the end, next to the check for 1700000000, which stays as it is.

The second gap is a save that fails as a whole. PatchStatusHelper documents that SaveQueuedStatuses creates the health-status directory when it is missing, returns false when the file cannot be written, and then leaves the records in writer. This matters more than the usual path, since at that moment writer is the only place that holds them. The new test follows that contract from the failure to the next successful save.

To provoke the failure I put a text file named "blocked" where the parent directory should be and set the status directory to "blocked/ahs". Creating a directory below a regular file fails for every user, including root, whereas removing write permission would not stop a test run as root. The database path lies in a missing directory, so both records are queued and none becomes a row.

After the failed save the queue must be empty and writer must hold both records, with the same texts and times as before. I read writer under lock_, because it is shared by the whole process. Then the status directory becomes a usable one and a third record is added before the retry. That pins the order as well: the records kept from the failed save come first and the newer one follows, giving "kept|5|2|k=v,", "kept too|6|1|" and "added later|7|3|".

Equal times prove little if everything happens within one second, because a record stamped again on saving would then usually carry the same number. So the new test waits for a later second after adding the first two records and before the first save. A fresh stamp at either save would differ from the queued one. The queue test already has such a wait as an inline loop, so I give the loop a name, WaitUntilAfter, and use it in both tests. The condition and the 50 ms pause stay the same, and the new test runs for up to about a second longer.

The end of the new test covers the opposite mistake, keeping records that are already written. After the successful save writer must have no messages, and one more SaveQueuedStatuses must return true and leave the file as it was. ReadMessageFile expects exactly one file in the directory, so reading it again also catches a second file as well as changed content.

I deliberately do not assert the log text of the failed save. The contract says that the failure is logged, but not in which words, and a guess would tie the test to wording it has no need to fix. I also leave the two older file tests without a wait: there the comparison catches a missing time or one from another record, and the new test is the one that detects a time stamped again. Production behaviour does not change, since these are only stronger expectations on what the helper already promises.

@@ -77,8 +77,13 @@
   return messages;
 }
 
-// "context|status code|state|key=value,..." per message, in file order.
-Texts Describe(const ahs::PatchAHSMessages& messages) {
+// Whether Describe ends each text with the message's time, which a test knows beforehand only
+// where it sets the time itself.
+enum class Times { kOmit, kInclude };
+
+// "context|status code|state|key=value,..." per message, in file order. Times::kInclude appends
+// "@" and the seconds since the epoch.
+Texts Describe(const ahs::PatchAHSMessages& messages, Times times = Times::kOmit) {
   Texts described;
   for (const auto& m : messages.patchahsmessages()) {
     // Each extra field is followed by a comma, so a message with no fields ends at its last bar,
@@ -87,8 +92,28 @@
                         std::to_string(m.state()) + "|");
     for (const auto& field : m.extrafieldsarray())
       described.back() += field.key() + "=" + field.value() + ",";
+    if (times == Times::kInclude) described.back() += "@" + std::to_string(m.datetimeepoch());
   }
   return described;
+}
+
+// The queued records in the form of Describe with Times::kInclude, oldest first, so that what waits
+// and what a file holds compare directly.
+Texts DescribeQueued() {
+  Texts described;
+  for (const auto& record : Queued()) {
+    described.push_back(record.contextId + "|" + std::to_string(record.statusCode) + "|" +
+                        std::to_string(record.state) + "|");
+    for (const auto& [key, value] : record.extraFields) described.back() += key + "=" + value + ",";
+    described.back() += "@" + std::to_string(record.dateTime);
+  }
+  return described;
+}
+
+// Returns once the clock shows a later second than `second`, so that a record stamped again from
+// then on would carry another time.
+void WaitUntilAfter(int64_t second) {
+  while (std::time(nullptr) <= second) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The queue and `writer` are process-wide; each test starts and ends with
@@ -202,7 +227,7 @@
   EXPECT_TRUE(pmtest::HasLogPrefix(Log(), "StatusDBOpenError exception in InitialiseStatusDB: "));
 
   // A retry in a later second must still write the time of the first attempt.
-  while (std::time(nullptr) <= after) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntilAfter(after);
   const std::string dbPath = dir_.Join("status.db");
   Helper::SetStatusPaths(dir_.path(), dbPath);
   EXPECT_EQ(Helper::FlushQueuedStatuses(), 1);
@@ -245,11 +270,57 @@
   EXPECT_EQ(rows[1][2], "after");
 
   // At the end of the run they reach the message file, nothing is lost.
+  const auto waiting = DescribeQueued();
   EXPECT_TRUE(Helper::SaveQueuedStatuses());
-  EXPECT_EQ(Describe(ReadMessageFile(dir_.Join("ahs"))),
+  const auto messages = ReadMessageFile(dir_.Join("ahs"));
+  EXPECT_EQ(Describe(messages),
             (Texts{hostile + "|2|2|", "job's patch|2|2|", "queued later|4|1|"}));
+  // Their times are those they had in the queue.
+  EXPECT_EQ(Describe(messages, Times::kInclude), waiting);
   // Saving leaves the table untouched, still two rows.
   EXPECT_EQ(ReadRows(dbPath).size(), 2u);
+}
+
+TEST_F(PatchStatusTest, FailedSaveKeepsRecordsAndTheirTimesForTheNextSave) {
+  // The database's directory is missing, so every record is queued rather than written.
+  const std::string noDatabase = dir_.Join("missing/status.db");
+  // A text file stands where the parent of the health-status directory should be, so that directory
+  // cannot be created, not even by root.
+  pmtest::WriteTextFile(dir_.Join("blocked"), "a file, not a directory\n");
+  Helper::SetStatusPaths(dir_.Join("blocked/ahs"), noDatabase);
+  PatchMgmtHealthStatus kept("kept", 5, ahs::Failed);
+  kept.extraFields["k"] = "v";
+  Helper::AddHealthStatus(kept);
+  Helper::AddHealthStatus(PatchMgmtHealthStatus("kept too", 6, ahs::Success));
+  auto expected = DescribeQueued();
+  ASSERT_EQ(expected.size(), 2u);
+
+  // Both saves run in a later second than the adds and must still keep the times of the adds.
+  WaitUntilAfter(std::time(nullptr));
+  EXPECT_FALSE(Helper::SaveQueuedStatuses());
+  EXPECT_TRUE(QueuedContexts().empty());
+  {
+    std::lock_guard<std::mutex> guard(Helper::lock_);
+    EXPECT_EQ(Describe(Helper::writer, Times::kInclude), expected) << "kept for the next save";
+  }
+
+  // With a usable directory the kept records are written first and the newer one after them.
+  const std::string ahsDir = dir_.Join("ahs");
+  Helper::SetStatusPaths(ahsDir, noDatabase);
+  Helper::AddHealthStatus(PatchMgmtHealthStatus("added later", 7, ahs::InProgress));
+  for (const auto& text : DescribeQueued()) expected.push_back(text);
+  EXPECT_TRUE(Helper::SaveQueuedStatuses());
+  const auto messages = ReadMessageFile(ahsDir);
+  EXPECT_EQ(Describe(messages), (Texts{"kept|5|2|k=v,", "kept too|6|1|", "added later|7|3|"}));
+  EXPECT_EQ(Describe(messages, Times::kInclude), expected);
+
+  // What is written is no longer kept, so one more save leaves the single file as it is.
+  {
+    std::lock_guard<std::mutex> guard(Helper::lock_);
+    EXPECT_EQ(Helper::writer.patchahsmessages_size(), 0);
+  }
+  EXPECT_TRUE(Helper::SaveQueuedStatuses());
+  EXPECT_EQ(Describe(ReadMessageFile(ahsDir), Times::kInclude), expected);
 }
 
 TEST_F(PatchStatusTest, MessageFilesDecodeThroughGeneratedClasses) {
@@ -278,6 +349,8 @@
   // osStatus.
   helper->QueueManifestOsStatus(8977, ahs::Failed, "12");
   const int64_t before = std::time(nullptr);
+  // Taken now, because collecting empties the queue.
+  const auto queued = DescribeQueued();
   // Collecting moves all three records from the queue into `writer`.
   EXPECT_EQ(Helper::CollectQueuedStatuses(), 1);
   EXPECT_TRUE(QueuedContexts().empty());
@@ -305,6 +378,8 @@
                                        "extra|4000000000|4|alpha=1,zeta=3,",
                                        "job-ctx|8977|2|manifestId=m1,manifestInstanceId=mi1,osStatus=12,"}));
   EXPECT_EQ(messages.patchahsmessages(1).datetimeepoch(), 1700000000);
+  // The manifest statuses were stamped when they were added; the file carries those times too.
+  EXPECT_EQ(Describe(messages, Times::kInclude), queued);
 }
 
 // Several threads report while the interim thread's periodic flush runs and
